The normalize tests here run the throwing in-place form only on input it must reject, and the signed non-null in-place form never on a vector along an axis. Cover successful normalization for all six signed forms, and for the throwing in-place form on unsigned char, so that a wrong result is noticed.

The six signed forms share one parametrized suite, VerivSignedNormalizeForm. It applies them to V3i(1, 1, 0), which every form must reject and leave unchanged, and to the zero vector, where the Exc forms throw NullVecExc and the others keep zero. In neither case does a form have to write a new value. The unsigned char Exc test has a similar gap: normalizeExc runs only on zero, and the successful result for V3c(0, 5, 0) is checked through normalizedExc alone.

This hides a plausible mistake. Suppose normalizeExc rejected bad input correctly but forgot to store its result. V3i(1, 1, 0) and zero would still behave as expected, while V3i(0, -7, 0) would stay (0, -7, 0) and no check in this suite would notice. With an on-axis case, the same input has to come out as (0, -1, 0). For unsigned char, a vector left at (0, 5, 0) would fail against (0, 1, 0).

I add the signed case to the existing suite instead of writing separate calls for the missing forms. The suite already hides the difference between in-place and returning forms behind apply, so one check of the argument serves all six, and a form added to the table later is covered as well. The comment above NormalizeForm speaks only of a vector off the axes, so it has to name the other inputs too. The unsigned char check goes next to its normalizedExc counterpart, and there I also pin down that normalizeExc returns the vector itself, as Vec3 does by returning *this.

I choose one vector per axis, with a negative component among them and no component of magnitude 1, so leaving the input alone cannot pass. I keep intMin out of this loop: its square does not fit in an int, and whether the Exc forms decide on nullness by the length would still have to be checked. Small values keep the test on the plain sign rule.

@@ -29,7 +29,7 @@
     EXPECT_EQ(V2s(7, 0).normalized(), V2s(1, 0));
 }
 
-// Each of the six forms on a vector off the axes.
+// One of the six normalize forms, run on vectors on and off the axes and on the zero vector.
 struct NormalizeForm
 {
     // More than a label: the zero vector test searches it for "Exc" to choose the expected
@@ -68,6 +68,20 @@
     // In the returning forms the exception leaves before the assignment to v, so this check
     // matters most for the in-place forms, which could stop half written.
     EXPECT_EQ(v, V3i(1, 1, 0));
+}
+
+TEST_P(VerivSignedNormalizeForm, OnAxisVectorBecomesItsSign)
+{
+    // One vector per axis, with both signs among them. No component is 1 or -1, so a form that
+    // left its argument alone would fail.
+    const V3i vectors[] = {V3i(4, 0, 0), V3i(0, -7, 0), V3i(0, 0, 9)};
+    const V3i expected[] = {V3i(1, 0, 0), V3i(0, -1, 0), V3i(0, 0, 1)};
+    for (int i = 0; i < 3; ++i)
+    {
+        V3i v = vectors[i];
+        GetParam().apply(v);
+        EXPECT_EQ(v, expected[i]);
+    }
 }
 
 TEST_P(VerivSignedNormalizeForm, ExcFormsThrowNullVecExcForZeroAndTheOthersKeepZero)
@@ -162,6 +176,10 @@
     EXPECT_THROW(v.normalizedExc(), Veriv::NullVecExc);
     EXPECT_EQ(v, V3c(0, 0, 0));
     EXPECT_EQ(V3c(0, 5, 0).normalizedExc(), V3c(0, 1, 0));
+    // The in-place form writes the same result and returns the vector itself.
+    V3c w(0, 5, 0);
+    EXPECT_EQ(&w.normalizeExc(), &w);
+    EXPECT_EQ(w, V3c(0, 1, 0));
     // Unsigned char never raises the axis error.
     EXPECT_EQ(V3c(1, 1, 1).normalizedExc(), V3c(1, 1, 1));
 }
